The `XServerAnswers` test only cleans up after itself when it runs to its last line. If its check that the local listener is ready fails, the test stops there and its folder stays behind in `/tmp`. If the folder cannot be created at all, the test builds a string from a null pointer instead of failing with a clear message.

Please make the folder go away however the test ends, and have a failed creation reported as an ordinary test failure. A failed removal must still fail the test, and the existing checks on `xServerAnswers` should stay as they are.

The `XServerAnswers` test makes a folder with `mkdtemp`, opens a `Listener` on a path inside it, asks `xServerAnswers` a few questions, and calls `std::filesystem::remove_all(dir)` as its final statement. That order is fine when everything succeeds. It goes wrong in two places: before the folder exists, and between its creation and that last statement.

The leak comes from how gtest's fatal macros work. `ASSERT_TRUE(local.ok())` returns from the test function when it fails, so no later statement runs. Say `mkdtemp` yields `/tmp/florbin-x-a1B2c3` and the local listener is not ready. Today the test records the failure and returns, and `/tmp/florbin-x-a1B2c3` stays on disk. Every further failing run adds another folder, because `mkdtemp` picks a fresh name each time.

The other fault is on the line `const std::string dir = mkdtemp(tmpl)`. `mkdtemp` returns null when it cannot create the folder, for example when `/tmp` is full or not writable. Constructing a `std::string` from a null `char*` is undefined behaviour. Depending on the standard library, that probably shows up as an exception about string construction or as a crash. Neither tells the reader that the folder could not be created.

Both faults concern who owns the folder, so I want an object to own it. The test already treats its sockets this way: `Listener` is described as closed with the object. A small `TempFolder` class follows the same pattern: it creates the folder in its constructor, removes it in its destructor, and has an `ok()` for the test to assert on. A fatal assertion leaves the function by an ordinary return, so the destructor runs on that path too. Turning the assertions into `EXPECT` checks would also reach the final statement, but the test would then go on questioning a listener that never opened. Repeating the removal before each early exit would be easy to forget when someone adds another assertion.

With the new class, a null result from `mkdtemp` leaves `path_` empty, `ok()` returns false, and `ASSERT_TRUE(folder.ok())` fails on a line that names the problem. The destructor then returns immediately, so it never calls `remove_all` with an empty path. In the earlier example, where the local listener is not ready, `/tmp/florbin-x-a1B2c3` is deleted as the test returns. On a fully successful run, `dir` holds the same kind of path as before, and `dir + "/X9"` still names the socket.

Removal needs some care inside a destructor. The present call is the overload that throws, so a failed removal currently fails the test. Destructors are `noexcept` by default, and an exception escaping one would terminate the whole test program. I therefore use the overload that takes a `std::error_code`. Ignoring that code would quietly lose a failure the test reports today, so the destructor checks `error.value()` against 0 with `EXPECT_EQ` and adds the path and the message. The non-fatal macro is the right one here, since gtest's fatal macros cannot be used in constructors or destructors.

Order of destruction matters as well. `folder` is declared before the inner block that holds `local`, so the listener is destroyed first and the folder afterwards, on success and on early return alike. Closing a Unix socket does not delete its file, so the removal still has to take the contents too, and the comment explaining this belongs beside the call in the destructor. I also delete the copy operations, because two objects owning one path would both try to remove it.

The test body then needs only the object, the assertion and a `dir` reference to the path, which leaves the `xServerAnswers` checks untouched. The class relies on `mkdtemp`, `std::string` and `std::error_code`, so I include `<cstdlib>`, `<string>` and `<system_error>` directly instead of depending on other headers to bring them in. I would not add a test for `TempFolder` itself: the assertion on `ok()` and the check on removal already report both ways it can fail.

@@ -5,8 +5,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "desktop/x_server.h"
 
@@ -51,6 +54,34 @@
   }
 }
 
+// A fresh folder under /tmp, removed with the object. A failed ASSERT returns from the test at
+// once, so a removal written at the end of the test would be skipped.
+class TempFolder {
+ public:
+  TempFolder() {
+    char tmpl[] = "/tmp/florbin-x-XXXXXX";
+    // mkdtemp gives null when it fails, and a string cannot be made from null. The path then
+    // stays empty, which the test checks through ok().
+    const char* made = mkdtemp(tmpl);
+    if (made) path_ = made;
+  }
+  ~TempFolder() {
+    if (!ok()) return;
+    // Closing a Unix socket leaves its file on disk, so the folder is removed together with its
+    // contents. The overload with an error code is used because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A listening socket of the test's own, closed with the object.
 class Listener {
  public:
@@ -87,8 +118,10 @@
 };
 
 TEST(XServerAnswers, OnlyWhereSomethingListens) {
-  char tmpl[] = "/tmp/florbin-x-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  // Declared before the listeners, so that it is destroyed after them.
+  const TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string& dir = folder.path();
   {
     Listener local(dir + "/X9");
     ASSERT_TRUE(local.ok());
@@ -99,9 +132,6 @@
     EXPECT_TRUE(desktop::xServerAnswers({"", "127.0.0.1", tcp.port()}));
   }
   EXPECT_FALSE(desktop::xServerAnswers({}));
-  // Closing a Unix socket leaves its file on disk, so the folder is removed together with its
-  // contents.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
